Simplify the setup in the folder flags tests. The same preparation is spelled out again and again: building a flag set just to put a file on disk, opening the scratch folder, and making the same parked-car change. The test for changes that cannot be made is hardest to follow, because a boolean in its table selects between two unrelated setups at two points. Repeated preparation should be stated once, and the write failure and the read failure should each be a test of its own, replacing the combined one. Every existing check and expected message must stay.

The awkward part of these tests is the preparation, while the checks themselves are fine. Three small actions recur in slightly different clothes: putting a flag file with given flags and no edit log on disk, opening the scratch folder with "user" inside it as the user's folder, and having alice add the parked-car flag at 2026-12-08T19:40:00Z. Each copy has to be read in full to find out that it is the same as the previous one.

The worst case is AChangeThatCannotBeMadeLeavesMemoryAsItWas. Its table has two rows, and the column removeFolderAfterOpening decides almost everything. It picks one of two setups before the folder is opened, and it is tested again afterwards to decide whether the folder gets replaced. Beyond the scratch folder and the checked opening, the rows share only the attempts to change something and the comparisons that follow, so the loop is really two tests interleaved through a flag.

That interleaving has a practical cost too. The loop uses ASSERT_FALSE on the result of the add, and a failed ASSERT returns from the whole test body. If the write row ever failed there, the read row would not run at all, and the report would carry one test name for two different faults. Two tests with their own names remove that dependency.

So I split the table into a test for the write failure and a test for the read failure. Each one has a straight-line setup and ends by calling expectChangesFail, which holds the part that really is common: the add must fail with a given message, the remove must fail, and flags and log must equal what they were before. The old test name disappears, and anyone who filters on it has to use the two new ones.

Take the write case first. The data folder is "plain" + "/data", where "plain" is a regular file, and the user folder is /proc/kordel-no-such-folder. Today the row supplies the fragments "The flags were not changed: Cannot create " and ": No such file or directory", and the check joins them around flags.place().path. In the new test the same three pieces are joined where the call is made, so the expected text is identical and can be read as one sentence.

The read case works the same way. With a scratch folder such as /tmp/kordel-files-Ab12Cd, the flag file is /tmp/kordel-files-Ab12Cd/data/kordel-flags.txt. It exists when the folder is opened, and then "data" is replaced by a plain file. The message expected today is "Cannot open /tmp/kordel-files-Ab12Cd/data/kordel-flags.txt: Not a directory", and the new test builds exactly that string from the same path.

One ordering detail needs care. At present the copy called before is taken after opening but before the data folder is removed. Once the copy lives in expectChangesFail, it is taken after the replacement in the read case. That makes no difference to what is checked, because FolderFlags keeps its set as a member by value and set() only returns a reference to it, so changing the disk cannot alter it. The copy still precedes both attempted changes, which is what matters.

In the write case no flag file exists, so before.flags is empty and the remove is asked for an empty list. It is expected to fail today and I keep that expectation, since every change writes the file even when nothing is to be removed. In the read case the list holds the one spike flag. Passing before.flags from inside the shared function preserves both situations without a further parameter.

The shared function uses ASSERT_FALSE, so it has to return void. A fatal failure in it returns only from the function and not from the calling test, but the call is the last statement of both tests, so nothing runs afterwards on a false premise. The r.name suffixes on the messages are no longer needed, because the test name now tells which situation failed.

For putting flags on disk I add plantFlags, which takes a folder and a list of flags and returns the IoStatus of writeFlagFile. Returning the status keeps the ASSERT_TRUE in each test, so a failed preparation still stops the test at the line that asked for it. Taking the folder rather than the full path lets the scratch folder and the "data" folder inside it share the function. IoStatus is also [[nodiscard]], so a forgotten check draws a warning.

The exporter's file in the test about another writer is not prepared through plantFlags. That set is built with FlagSet::add, which records an edit line, and the test goes on to need that line. plantFlags is meant for files with no log, and its comment says so. Widening it to accept a log would bring back the parameters I am trying to get rid of.

openScratch wraps the call to FolderFlags::open with the scratch path and "user", and the remark that the second argument matters only when the data folder cannot take a file moves there. The closed-folder test and the two failure tests keep calling FolderFlags::open directly, because their unusual folders are the point of those tests and should be visible in them. addCarParked covers the add by alice in the tests where it is only a means to an end. In AddThenRemoveWritesTheFileExactly I leave the add written out, because that test compares exact bytes and the reader should see the name and the time that end up in them.

I consider a gtest fixture with the scratch directory as a member, but it fits poorly. EachChangeIsOneEditLineSayingWhatChanged creates a fresh ScratchDir for each row, so it could not use a single member. A fixture called FolderFlags would also clash with the class under test, while any other name would rename the whole suite. Plain functions in the anonymous namespace avoid both problems and match carParked and its neighbours.

No production code is involved, and what has to be pinned down is pinned already. The opening checks in the exact-bytes test stay: the status, the path, the fallback being false, and the flags being equal to the single spike. That last comparison now names std::vector<Flag>{autoSpike()} directly, because the intermediate FlagSet is gone. In the failure tests, the readStatus() assertion still comes before any attempted change, so a bad setup cannot pass as the failure that is expected.

@@ -51,22 +51,36 @@
             at("2026-12-08T08:00:00Z"), ""};
 }
 
+// Puts a flag file with these flags and no edit log into `folder`.
+IoStatus plantFlags(const std::string& folder, const std::vector<Flag>& flags) {
+    FlagSet set;
+    set.flags = flags;
+    return writeFlagFile(folder + "/kordel-flags.txt", set);
+}
+
+// Opens the scratch folder as the data folder, which reads its flag file. The second argument is
+// used only when the data folder cannot take a file.
+FolderFlags openScratch(const test::ScratchDir& dir) {
+    return FolderFlags::open(dir.path().string(), dir.file("user"));
+}
+
+// The change made where any change will do: alice adds the parked car.
+IoStatus addCarParked(FolderFlags& flags) {
+    return flags.add(carParked(), "alice", at("2026-12-08T19:40:00Z"));
+}
+
 TEST(FolderFlags, AddThenRemoveWritesTheFileExactly) {
     test::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    FlagSet before;
-    before.flags = {autoSpike()};
     // The file holds one flag and no edit log, so every log line after this comes from the edits
     // below.
-    ASSERT_TRUE(writeFlagFile(dir.file("kordel-flags.txt"), before).ok());
-
-    // Opening reads the folder's flag file. The second argument is used only when the data folder
-    // cannot take a file.
-    FolderFlags flags = FolderFlags::open(dir.path().string(), dir.file("user"));
+    ASSERT_TRUE(plantFlags(dir.path().string(), {autoSpike()}).ok());
+
+    FolderFlags flags = openScratch(dir);
     ASSERT_TRUE(flags.readStatus().ok());
     EXPECT_EQ(flags.place().path, dir.file("kordel-flags.txt"));
     EXPECT_FALSE(flags.place().fallback);
-    ASSERT_EQ(flags.set().flags, before.flags);
+    ASSERT_EQ(flags.set().flags, std::vector<Flag>{autoSpike()});
 
     ASSERT_TRUE(flags.add(carParked(), "alice", at("2026-12-08T19:40:00Z")).ok());
     // Removal matches the given flags against those held and logs the removed flag with its
@@ -117,10 +131,8 @@
     for (const auto& r : rows) {
         test::ScratchDir dir;
         ASSERT_TRUE(dir.ok());
-        FlagSet in;
-        in.flags = r.in;
-        ASSERT_TRUE(writeFlagFile(dir.file("kordel-flags.txt"), in).ok());
-        FolderFlags flags = FolderFlags::open(dir.path().string(), dir.file("user"));
+        ASSERT_TRUE(plantFlags(dir.path().string(), r.in).ok());
+        FolderFlags flags = openScratch(dir);
         const std::int64_t now = at("2026-12-08T20:00:00Z");
         // A row either adds its single flag or, when `add` is empty, removes its list.
         const IoStatus s = r.add.empty() ? flags.remove(r.remove, "anna", now) : flags.add(r.add[0], "anna", now);
@@ -137,7 +149,7 @@
     test::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("kordel-flags.txt");
-    FolderFlags flags = FolderFlags::open(dir.path().string(), dir.file("user"));
+    FolderFlags flags = openScratch(dir);
     // A missing file opens as an empty set with an ok status.
     ASSERT_TRUE(flags.readStatus().ok());  // no file yet: no flags
     EXPECT_TRUE(flags.set().empty());
@@ -150,7 +162,7 @@
 
     // The result holds the exporter's flags, which memory never saw at open, so add works on the
     // file as it is now.
-    ASSERT_TRUE(flags.add(carParked(), "alice", at("2026-12-08T19:40:00Z")).ok());
+    ASSERT_TRUE(addCarParked(flags).ok());
     // All three flags are in start order: 09:00, 10:00, then 11:00.
     const std::vector<Flag> all = {autoSpike(), carParked(), laterStep()};
     EXPECT_EQ(flags.set().flags, all);
@@ -164,13 +176,13 @@
     test::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     writeBytes(dir.file("kordel-flags.txt"), "# flags\nnonsense\n");
-    FolderFlags flags = FolderFlags::open(dir.path().string(), dir.file("user"));
+    FolderFlags flags = openScratch(dir);
     ASSERT_TRUE(flags.readStatus().ok());
     const std::vector<std::string> expected = {
         "line 2: a flag needs start, end, components, kind, source and the time it was set"};
     EXPECT_EQ(flags.problems(), expected);
     // A change writes the file anew: the line someone wrote by hand is not lost.
-    ASSERT_TRUE(flags.add(carParked(), "alice", at("2026-12-08T19:40:00Z")).ok());
+    ASSERT_TRUE(addCarParked(flags).ok());
     EXPECT_TRUE(fileBytes(dir.file("kordel-flags.txt")).ends_with("# Lines that could not be read, kept as they were:\nnonsense\n"));
 }
 
@@ -185,60 +197,52 @@
     ASSERT_TRUE(flags.readStatus().ok());
     EXPECT_TRUE(flags.place().fallback);
     EXPECT_EQ(flags.place().path, dir.file("user") + "/" + folderKey(dataFolder) + "/kordel-flags.txt");
-    ASSERT_TRUE(flags.add(carParked(), "alice", at("2026-12-08T19:40:00Z")).ok());
+    ASSERT_TRUE(addCarParked(flags).ok());
     EXPECT_EQ(parseFlagFile(fileBytes(flags.place().path)).set.flags, std::vector<Flag>{carParked()});
 }
 
-TEST(FolderFlags, AChangeThatCannotBeMadeLeavesMemoryAsItWas) {
-    const struct {
-        const char* name;
-        bool removeFolderAfterOpening;  // the file can no longer be read
-        const char* before;  // the message: before the file's path,
-        const char* after;   // and after it
-    } rows[] = {
-        // /proc takes no new folder, even from root.
-        {"write", false, "The flags were not changed: Cannot create ", ": No such file or directory"},
-        {"read", true, "Cannot open ", ": Not a directory"},
-    };
-    // In the write row neither place can take a file; in the read row the file exists at open and
-    // is gone at the change.
-    for (const auto& r : rows) {
-        test::ScratchDir dir;
-        ASSERT_TRUE(dir.ok());
-        std::string dataFolder = dir.file("data");
-        std::string userFolder = dir.file("user");
-        if (r.removeFolderAfterOpening) {
-            std::filesystem::create_directory(dataFolder);
-            FlagSet some;
-            some.flags = {autoSpike()};
-            ASSERT_TRUE(writeFlagFile(dataFolder + "/kordel-flags.txt", some).ok());
-        } else {
-            writeBytes(dir.file("plain"), "x");
-            dataFolder = dir.file("plain") + "/data";
-            userFolder = "/proc/kordel-no-such-folder";
-        }
-        FolderFlags flags = FolderFlags::open(dataFolder, userFolder);
-        ASSERT_TRUE(flags.readStatus().ok()) << r.name;
-        // A copy, taken so that memory after the failed calls can be compared with memory before
-        // them.
-        const FlagSet before = flags.set();
-        if (r.removeFolderAfterOpening) {
-            std::filesystem::remove_all(dataFolder);
-            // The data folder is replaced by a plain file, so re-reading the flag file at the
-            // change fails with "Not a directory".
-            writeBytes(dataFolder, "now a plain file");
-        }
-        const IoStatus added = flags.add(carParked(), "alice", at("2026-12-08T19:40:00Z"));
-        ASSERT_FALSE(added.ok()) << r.name;
-        // A failed write is prefixed "The flags were not changed: "; a failed read reports only
-        // "Cannot open" and the path.
-        EXPECT_EQ(added.message(), r.before + flags.place().path + r.after) << r.name;
-        // Removing the flags that are held fails the same way.
-        const IoStatus removed = flags.remove(before.flags, "alice", at("2026-12-08T19:40:00Z"));
-        EXPECT_FALSE(removed.ok()) << r.name;
-        EXPECT_EQ(flags.set().flags, before.flags) << r.name;
-        EXPECT_EQ(flags.set().log, before.log) << r.name;
-    }
+// Tries an add, which must fail with `message`, and a remove, which must fail too; memory must
+// stay as it was.
+void expectChangesFail(FolderFlags& flags, const std::string& message) {
+    // A copy, taken so that memory after the failed calls can be compared with memory before
+    // them.
+    const FlagSet before = flags.set();
+    const IoStatus added = addCarParked(flags);
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.message(), message);
+    // Removing the flags that are held fails as well.
+    const IoStatus removed = flags.remove(before.flags, "alice", at("2026-12-08T19:40:00Z"));
+    EXPECT_FALSE(removed.ok());
+    EXPECT_EQ(flags.set().flags, before.flags);
+    EXPECT_EQ(flags.set().log, before.log);
+}
+
+TEST(FolderFlags, AChangeThatCannotBeWrittenLeavesMemoryAsItWas) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Neither place can take a file: the data folder sits under a regular file, and /proc takes no
+    // new folder, even from root.
+    writeBytes(dir.file("plain"), "x");
+    FolderFlags flags = FolderFlags::open(dir.file("plain") + "/data", "/proc/kordel-no-such-folder");
+    ASSERT_TRUE(flags.readStatus().ok());
+    expectChangesFail(flags, "The flags were not changed: Cannot create " + flags.place().path +
+                                 ": No such file or directory");
+}
+
+TEST(FolderFlags, AChangeWhoseFileCannotBeReadLeavesMemoryAsItWas) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string dataFolder = dir.file("data");
+    std::filesystem::create_directory(dataFolder);
+    ASSERT_TRUE(plantFlags(dataFolder, {autoSpike()}).ok());
+    FolderFlags flags = FolderFlags::open(dataFolder, dir.file("user"));
+    ASSERT_TRUE(flags.readStatus().ok());
+    // The data folder is replaced by a plain file, so re-reading the flag file at the change fails
+    // with "Not a directory".
+    std::filesystem::remove_all(dataFolder);
+    writeBytes(dataFolder, "now a plain file");
+    // A failed read reports only "Cannot open" and the path, without the prefix of a failed write.
+    expectChangesFail(flags, "Cannot open " + flags.place().path + ": Not a directory");
 }
 
 }  // namespace
